When toAnsi gets an accented letter as a base letter followed by a combining accent, it writes the bare letter and a "?", even if Windows-1252 has the accented letter. Such letters should come out as their single Windows-1252 byte, so that names stay readable.

Unicode has two spellings for a letter such as é: the single character U+00E9, or "e" followed by the combining acute U+0301. The loop in toAnsi looks at one char16_t at a time, so it handles only the first spelling well. In the second, "e" is at most 0xFF and is written as it stands. Then encodeHigh finds no byte for U+0301 and returns 0, so a "?" follows. The text "e" plus U+0301 becomes the bytes 0x65 0x3F, although the code page holds é as 0xE9. The program writes its text files through this function, so the damage ends up in saved data.

The simplest remedy would be to normalize the whole text to composed form first, but that does too much. It would scan and possibly copy every text, and it would also replace single characters that have a canonical equivalent, such as the Kelvin sign, which gives "?" today. I prefer to act only where a "?" is about to be written. If the character lies in U+0300..U+036F, I let QString::normalized compose it with the character before it. If the result is one character that the code page holds, its byte overwrites the base letter's byte.

With that, "e" plus U+0301 gives the single byte 0xE9. "S" plus U+030C composes to U+0160, which is above 0xFF, so the composed character has to go through encodeHigh as well, and gives 0x8A. "x" plus U+0301 has no composed form and stays "x?". An accent at the very start has no base letter and stays "?". With two accents on one letter, the first may compose, but the second is then paired with the first accent, finds nothing and still gives "?".

A test should pin down these cases, together with a precomposed é, which must still give 0xE9. The output can now be shorter than before for such text, so a caller that stores a length should take it from the bytes; the race format code probably does, but that still has to be checked.

@@ -27,6 +27,17 @@
   for (int i = 0; i < 32; ++i)
     if (kHighControls[i] == c) return char(0x80 + i);
   return 0;
+}
+
+// The byte of the one character that a base letter and the combining accent after it make
+// together, or 0 when the code page holds no such character.
+char encodeComposed(char16_t base, char16_t accent) {
+  if (accent < 0x0300 || accent > 0x036F) return 0;
+  const QChar pair[] = {base, accent};
+  const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+  if (composed.size() != 1) return 0;
+  const char16_t c = composed.at(0).unicode();
+  return c <= 0xFF ? char(c) : encodeHigh(c);
 }
 
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
@@ -64,6 +75,14 @@
       continue;
     }
     const char b = encodeHigh(c);
+    if (b == 0 && i > 0) {
+      // An accent after its base letter: the accented letter takes the place of the bare one.
+      const char composed = encodeComposed(src[i - 1], c);
+      if (composed != 0) {
+        dst[written - 1] = composed;
+        continue;
+      }
+    }
     // Not held by the code page: one "?" per character, a whole surrogate pair counting as one.
     dst[written++] = b != 0 ? b : '?';
     if (isHighSurrogate(c) && i + 1 < n && isLowSurrogate(src[i + 1])) ++i;
